KVXSetOf3Doubles::Find can return null although the set holds a triple that its comparator calls equal to the one asked for. This happens when the two lie at the tolerance, on either side of a zero coordinate: the answer then depends on which of them was inserted. It also happens with an infinite tolerance, where finite triples are never found, and with a finite one so large that the cell width overflows. Find should return a held equal triple in these cases too, because a miss makes callers keep duplicate points. Triples that the comparator rejects must stay unfound.

Find does not compare the triple with everything held. It works out, along each axis, the cell index of the coordinate minus the tolerance and of the coordinate plus the tolerance, and looks only in the cells between the two. The comparator decides inside those cells, so it never gets to judge a triple that is filed elsewhere. The range of cells therefore has to cover every place where a triple that the comparator accepts can be filed, and in two situations it does not.

The first situation is a matter of rounding. KVXCompareDoublePoints::AreEqual subtracts coordinates in double arithmetic, so a pair whose true distance exceeds the tolerance by less than half a unit in the last place still gives exactly the tolerance, and is accepted. Find subtracts the bare tolerance from the coordinate and can land exactly on a cell face, while the held triple sits a hair beyond it. With the base comparator this matters at the face at zero, since near the other faces the two coordinates have the same sign and similar size, and their difference is exact.

Take a tolerance of 0.001, which gives cells 0.016 wide, a held triple (-1e-20, 0, 0) and a look-up of (0.001, 0, 0). The held x is filed under index -1. The difference in x rounds to -0.001, so AreEqual says yes. In Find, 0.001 minus 0.001 is 0, so the low index is 0; 0.002 divided by 0.016 is 0.125, so the high index is 0 as well. Cell -1 is not read and the result is null. With the roles swapped, the range in x runs from -1 to 0 and the triple is found, so today the answer depends on insertion order.

The second situation is an infinite cell width. The comparator accepts an infinite tolerance, and the width is 16 times the tolerance. A held triple (1, 2, 3) then gets index 0 on each axis, because a finite number divided by infinity is 0. In Find, 1 minus infinity divided by infinity is NaN, which CellIndex sends to the outermost negative cell, and the upper bound goes there too. The set looks in a cell where no finite triple is filed. A finite tolerance whose sixteenfold overflows has a similar trouble when adding it to a very large coordinate overflows: the high index falls below the low one and the loop does not run.

For the rounding I let the look-up reach slightly farther than the tolerance, by one part in 1024. A single unit in the last place would be enough for the base comparator, but derived comparators may compute the distance differently, for instance through a square root, and collect a little more error. The margin is about 1/16000 of a cell width on each side, so it seldom brings in another cell. In the example the reach becomes 0.0010009765625, the low bound turns slightly negative, its index is -1, and the held triple is found.

Reading all 27 surrounding cells every time would also work, but it gives up the saving that the present range is there for. Tightening the comparator would change which points count as equal for everyone who uses it, so I leave it alone.

For the infinite width, CellIndex can simply return 0, so all triples share one cell and the comparator judges them. That covers Insert and Find together, because filing and looking up both go through CellIndex. In the example above, both sides then get index 0 on each axis and (1, 2, 3) is returned. A crowded single cell is slower to scan, but no finer division is possible when the width is infinite.

The wider reach adds candidates but never accepts one by itself. A test should pin the 0.001 example in both insertion orders, the infinite tolerance, and a rejection inside the margin: a held (-5e-7, 0, 0) against (0.001, 0, 0) is 0.0010005 away and must still give null. If several held triples are equal to the one asked for, a newly read cell may supply a different one of them, which the header permits, since it promises only a held equal triple.

@@ -7,13 +7,34 @@
 
 namespace {
 
+// How far beyond the tolerance a look-up reaches, as a fraction of it. A
+// comparator works in rounded arithmetic and may accept a pair whose true
+// distance exceeds the tolerance by a few units in the last place; this margin
+// covers that and seldom brings in another cell.
+constexpr double kReachMargin = 1.0 / 1024.0;
+
 std::int64_t CellIndex(double iValue, double iSize) {
+  // An infinite size (infinite tolerance, or 16 times it overflows) makes one
+  // cell of all space: dividing by it would give 0 or NaN, and so file apart
+  // triples that the comparator may call equal.
+  if (std::isinf(iSize)) return 0;
   // Far or non-finite coordinates share the outermost cells; the comparator
   // still decides, so they are only slower to find, never lost.
   const double q = std::floor(iValue / iSize);
   if (!(q > -4.0e18)) return static_cast<std::int64_t>(-4.0e18);
   if (!(q < 4.0e18)) return static_cast<std::int64_t>(4.0e18);
   return static_cast<std::int64_t>(q);
+}
+
+struct CellSpan {
+  std::int64_t first, last;
+};
+
+// The cells along one axis that may hold a coordinate which a comparator of
+// tolerance iTolerance takes for iValue.
+CellSpan SpanAround(double iValue, double iTolerance, double iSize) {
+  const double reach = iTolerance * (1.0 + kReachMargin);
+  return {CellIndex(iValue - reach, iSize), CellIndex(iValue + reach, iSize)};
 }
 
 }  // namespace
@@ -51,17 +72,15 @@
     return nullptr;
   };
   if (_cellSize <= 0.0) return look(CellOf(iXYZ));
-  // Cells are wider than twice the tolerance: along each axis an equal triple
-  // lies in the cell of the triple or in one neighbour, and only near a face.
+  // Cells are wider than twice the reach of a look-up: along each axis an equal
+  // triple lies in the cell of the triple or, only near a face, in one neighbour.
   const double tol = _comparator->GetTolerance();
-  std::int64_t lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = CellIndex(iXYZ[a] - tol, _cellSize);
-    hi[a] = CellIndex(iXYZ[a] + tol, _cellSize);
-  }
-  for (std::int64_t i = lo[0]; i <= hi[0]; ++i)
-    for (std::int64_t j = lo[1]; j <= hi[1]; ++j)
-      for (std::int64_t k = lo[2]; k <= hi[2]; ++k)
+  const CellSpan x = SpanAround(iXYZ[0], tol, _cellSize);
+  const CellSpan y = SpanAround(iXYZ[1], tol, _cellSize);
+  const CellSpan z = SpanAround(iXYZ[2], tol, _cellSize);
+  for (std::int64_t i = x.first; i <= x.last; ++i)
+    for (std::int64_t j = y.first; j <= y.last; ++j)
+      for (std::int64_t k = z.first; k <= z.last; ++k)
         if (const double* found = look(Cell{i, j, k})) return found;
   return nullptr;
 }
